The ASS reader tests leave several kinds of malformed input unpinned. Integers at the exact int32 limits, signed infinity, one bad resolution axis beside a good one of realistic size, a Dialogue line with a bad start time or no text, and field lists that lack only Start or only End are not checked. Matroska blocks with unreadable layer or margin fields, or with a truncated UTF-8 sequence, also need coverage. Please extend the tests to state what the reader does with these inputs today, so that a later parser change cannot alter its leniency unnoticed. Reader behaviour must not change.

These tests exist mostly to describe leniency: which bad input is refused, which takes a default and which is clamped. The present cases cover each rule once, but often with a value that a wrong implementation would also satisfy, or on only one side of a symmetric rule. The reader itself needs no change, so I only add cases, and I take every expected value from the rules in ass.h and from the checks that already stand.

For parse_int, the clamping cases are far outside the range: "1e10", "-1e10" and "99999999999". An error of one at the limit would pass them. I want 2147483647 and -2147483648, which are the last values that fit, and their outer neighbours 2147483648 and -2147483649, which must saturate to INT32_MAX and INT32_MIN. The header promises a number truncated toward zero and saturated, so these results follow directly.

The refused words are "inf" and "nan" without a sign. A signed infinity is the more interesting input, because a parser that only compares the text with "inf" lets "-inf" through to the clamp and returns INT32_MIN. I add "-inf" and the long spelling "infinity", both expected to be std::nullopt. Text made of spaces only belongs beside the empty string, since " -7 " already shows that surrounding spaces are harmless and nothing remains once they are gone.

The resolution table has one case with a bad axis beside a good one: "PlayResX: abc" with "PlayResY: 1", expecting 1 by 1. That case is weak. Deriving the width gives 1 * 4 / 3 = 1, but simply raising a bad width to 1 gives the same answer. With "PlayResX: -5" and "PlayResY: 720" the two approaches separate: derivation gives 960 by 720, whereas raising the width to 1 would give 1 by 720. I use larger values like this with the bad axis on each side, so 1280 beside a bad height gives 960.

Two more resolution cases close the table. When both axes are unusable, the pair must act like a missing one and give 384 by 288, even though the two are bad for different reasons. When both are usable but the width is 200000, the width stops at 100000 and the height of 480 stays, because no derivation takes place. I leave out a lone PlayResY of 200000. The header bounds the width at 100000 there, but the order of clamping and derivation matters in that case, and I would have to check it in the parser first.

In the Dialogue script, the event with an unreadable time has "bad" in its End field only. A reader that turned a bad Start into 0 would still pass. I add the mirrored line with a bad Start and a good End, a line whose Text field is present but empty, and a "Dialogue:" with nothing after it. The header says that an event with no text left gives no cue, and a line without fields is the extreme form of the short line that is already in the script. None of the three yields a cue, so the checks after the script do not have to change.

NeedsStartEndAndTextFields promises more than it checks. The cases above the reordered list drop Text, or drop the whole list, but none drops Start or End alone. I add a list of Start, End, Text that yields one cue as a control, and then the same list without Start and without End, both expected to be empty. The control matters because an empty result on its own could also come from a mistake in the test's own input.

For Matroska blocks the risk lies in the margins. AssStyle and CueStyle both default every margin to 10, so a test with an ordinary style cannot tell whether a bad event margin takes the style's value or the cue's default. I therefore parse a style with margins 21, 22 and 23. The block "5,abc,Missing,,abc,,-3,,x" must still give a cue with layer 0 and exactly those margins, and the unknown style name must fall back to the first style. A second block with margins "abc", 7 and "inf" must give 21, 7 and 23, which shows that a readable margin survives beside bad ones.

The present block test refuses "\xFF", a byte that never occurs in UTF-8. A truncated sequence is different: in "caf\xC3" the lead byte is legal, but its continuation byte is missing. I expect no cue for it, and I pair it with the complete "caf\xC3\xA9", which must come through unchanged, so that a check refusing all non-ASCII text would fail. An empty block, a block without commas, an empty text and a block that holds only a drawing join the refused group.

I put the block cases into two tests of their own, because one is about fields that take defaults and the other about blocks that are dropped, and a failure then names the broken rule. The others go into the existing tables and scripts, where each check already prints its input or sits beside its siblings. No helper and no new include is needed, since bytes, header and the reader functions are already at hand.

@@ -28,6 +28,11 @@
         {"12", 12},     {" -7 ", -7},  {"+3", 3},    {"12.7", 12},        {"-0.5", 0},  {"1e3", 1000},
         {"1e10", INT32_MAX}, {"-1e10", INT32_MIN}, {"99999999999", INT32_MAX}, {"", std::nullopt},
         {"abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"+-1", std::nullopt},
+        // The last values that fit, each followed by its first neighbour that has to be clamped.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        // A signed or spelled-out infinity is refused too, not clamped; blank text is no number.
+        {"-inf", std::nullopt}, {"infinity", std::nullopt}, {"  ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ass::parse_int(c.text), c.value) << c.text;
 }
@@ -136,6 +141,14 @@
         {"PlayResX: -5", 384, 288},        {"PlayResX: 200000", 100000, 75000},
         {"PlayResX: 1", 1, 1},             {"PlayResX: 640\nPlayResY: 480", 640, 480},
         {"PlayResX: abc\nPlayResY: 1", 1, 1},
+        // Larger values tell a derived axis from one that is merely raised to 1.
+        {"PlayResX: -5\nPlayResY: 720", 960, 720},
+        {"PlayResX: inf\nPlayResY: 720", 960, 720},
+        {"PlayResX: 1280\nPlayResY: -5", 1280, 960},
+        {"PlayResX: 1280\nPlayResY: abc", 1280, 960},
+        // Two bad axes count as none, and two usable ones are clamped separately.
+        {"PlayResX: abc\nPlayResY: -5", 384, 288},
+        {"PlayResX: 200000\nPlayResY: 480", 100000, 480},
     };
     for (const auto& c : cases) {
         const AssScript script = AssScript::parse(std::string("[Script Info]\n") + c.info);
@@ -184,6 +197,9 @@
                              "Comment: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,comment\n"
                              "Dialogue: 0,0:00:07.00,0:00:06.00,Default,,0,0,0,,backwards\n"
                              "Dialogue: 0,0:00:07.00,bad,Default,,0,0,0,,bad time\n"
+                             "Dialogue: 0,bad,0:00:08.00,Default,,0,0,0,,bad start\n"
+                             "Dialogue: 0,0:00:07.00,0:00:08.00,Default,,0,0,0,,\n"  // empty text
+                             "Dialogue:\n"  // no fields at all
                              "Dialogue: 0,0:00:07.00,0:00:08.00,Default,,0,0\n"
                              "Dialogue: 0,0:00:09.00,0:00:10.00,Default,,0,0,0,,{\\p1}m 0 0 l 1 1\n"
                              "[Fonts]\n"
@@ -206,6 +222,11 @@
     EXPECT_TRUE(parse_ass_file("[Events]\nFormat: Layer, Start, End, Style\n" + dialogue).empty());
     // An empty Format line replaces the built-in list, so no field can be found.
     EXPECT_TRUE(parse_ass_file("[Events]\nFormat:\n" + dialogue).empty());
+    // Start and End are needed as much as Text. The first list has all three and gives a cue, so
+    // the other two fail only for the field they lack.
+    EXPECT_EQ(parse_ass_file("[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,x\n").size(), 1u);
+    EXPECT_TRUE(parse_ass_file("[Events]\nFormat: End, Text\nDialogue: 0:00:02.00,x\n").empty());
+    EXPECT_TRUE(parse_ass_file("[Events]\nFormat: Start, Text\nDialogue: 0:00:01.00,x\n").empty());
     // A reordered list without Layer, Style or margins: only the last field keeps commas.
     const auto cues = parse_ass_file("[Events]\nFormat: Text, End, Start\nDialogue: hi,0:00:02.00,0:00:01.00\n");
     ASSERT_EQ(cues.size(), 1u);
@@ -237,5 +258,39 @@
     EXPECT_EQ(script.event_to_cue(bytes("5,0,Default,,0,0,0,,x"), INT64_MAX - 1, 10)->end, INT64_MAX);
 }
 
+// The style's margins differ from each other and from the built-in 10, so a fallback to anything
+// but the matching margin of the style shows.
+TEST(AssEventToCue, DefaultsUnreadableFields) {
+    const AssScript script = AssScript::parse(
+        "[V4+ Styles]\nFormat: Name, MarginL, MarginR, MarginV\nStyle: Default,21,22,23\n");
+    const auto cue = script.event_to_cue(bytes("5,abc,Missing,,abc,,-3,,x"), 1000, 2000);
+    ASSERT_TRUE(cue.has_value());
+    EXPECT_EQ(cue->text, "x");
+    EXPECT_EQ(cue->style->layer, 0);
+    EXPECT_EQ(cue->style->margin_l, 21);
+    EXPECT_EQ(cue->style->margin_r, 22);
+    EXPECT_EQ(cue->style->margin_v, 23);
+
+    // A readable margin is used even between two bad ones.
+    const auto mixed = script.event_to_cue(bytes("5,0,Default,,abc,7,inf,,x"), 1000, 2000);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->style->margin_l, 21);
+    EXPECT_EQ(mixed->style->margin_r, 7);
+    EXPECT_EQ(mixed->style->margin_v, 23);
+}
+
+TEST(AssEventToCue, SkipsBlocksWithoutUsableText) {
+    const AssScript script = AssScript::parse(header);
+    // The last text ends inside a two-byte UTF-8 sequence.
+    for (const char* block : {"", "Hello", "5,0,Default,,0,0,0,,", "5,0,Default,,0,0,0,,{\\p1}m 0 0 l 1 1",
+                              "5,0,Default,,0,0,0,,caf\xC3"}) {
+        EXPECT_FALSE(script.event_to_cue(bytes(block), 0, 1).has_value()) << block;
+    }
+    // With its second byte the same text is kept.
+    const auto cue = script.event_to_cue(bytes("5,0,Default,,0,0,0,,caf\xC3\xA9"), 0, 1);
+    ASSERT_TRUE(cue.has_value());
+    EXPECT_EQ(cue->text, "caf\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace kwz::subs
